The description, platform, build and frame names in a debug report can hold arbitrary bytes. Today a control character such as 0x01, or a byte that is not valid UTF-8, goes into the XML unchanged, and a parser then rejects the whole report. A tab or line feed in an attribute comes back from the parser as a space, and a carriage return is lost too.

Put U+FFFD where XML cannot carry what the text holds, and let tabs, line feeds and carriage returns survive parsing. Valid text without such characters must come out as now, and frame names must keep their length limit.

The function escaped() is meant to make outside text safe for the report, but it only knows five characters: the ampersand, the two angle brackets and the two quotes. Whatever else it meets, it copies. That is enough to protect the markup, but it is not enough for well-formed XML, which also restricts the characters a document may hold and requires the bytes to match the declared encoding.

The class comment in the header promises that the report stays well-formed whatever a symbol or description holds. In a crash reporter that promise matters more than usual, because the texts may come from a damaged process. A strict parser does not skip a bad byte. It refuses the document, so one odd byte in one symbol name costs the reader every other frame as well.

The first cause is control characters. Take the description "bad", then the byte 0x01, then "byte". Under the present lines entity_for returns nullptr for 0x01, the test for a lead byte fails, length stays 1 and the raw byte goes into the attribute. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it forbids the others even as character references. Writing "&#1;" would therefore not help, and the character has to be replaced.

The second cause is that the present loop groups UTF-8 bytes without checking them. Any byte with its two top bits set counts as a lead byte and takes all the continuation bytes that follow, however many there are. Take a frame name holding "f", the byte 0xE9 and "(int)", which is how Latin-1 text would look. The byte 0xE9 is followed by a parenthesis, so it forms a unit of length 1 and is written raw. The result is not UTF-8.

That grouping also interacts badly with maxBytes. With maxBytes 4, a text of 0xC3 followed by six bytes of 0x80 forms one unit of 7 bytes. It does not fit, so the loop breaks and the output is empty. With real decoding, 0xC3 0x80 is one valid character of 2 bytes and is kept. The next 0x80 stands alone and needs a 3-byte replacement, which no longer fits, so the output is those 2 bytes.

I replace the grouping with a small decoder, decode_utf8, which returns the code point and the number of source bytes. The lead byte decides the expected length, each following byte must be a continuation byte, and the resulting code must be large enough to need that many bytes. The last check rejects overlong forms: 0xC1 0x81 would otherwise decode to the letter A. Code 0 can serve as the mark for a failure, because the loop stops at the terminator and a genuine zero never reaches the decoder.

How far to advance after a failure needs a decision. If a sequence is incomplete, I take only its first byte, so that the bytes after it are read again on their own. In the 0xE9 example the output becomes "f", U+FFFD and "(int)", and the parenthesis survives. If a sequence is complete in shape but encodes something unusable, such as a surrogate or an overlong form, it advances by the whole sequence and gives a single U+FFFD.

Whether a decoded character may appear is a separate question, so allowed_in_xml answers it. It accepts the three whitespace controls, rejects the surrogate range 0xD800 to 0xDFFF, rejects 0xFFFE and 0xFFFF, and rejects everything above 0x10FFFF. Because 0 is below 0x20 and is none of the three controls, a decoding failure takes the same path, and the loop needs no extra branch for it.

I prefer U+FFFD to dropping the character or writing a question mark. Dropping would silently join the neighbouring text, and a question mark could be a genuine part of a description. U+FFFD is the standard sign for text that could not be represented, and it is valid in the UTF-8 document that BeginReport declares. In the first example the description therefore becomes "bad", the bytes EF BF BD, and "byte".

The third cause is whitespace. A parser normalises a raw tab or line feed in an attribute value to a space. A description of "one", a line feed and "two" is written raw today and reads back as "one two". With the new lines it is written as "one&#10;two", and the parser hands back the line feed. A raw carriage return is altered both in attributes and between tags, so it becomes "&#13;" in both places.

Between tags a raw tab or line feed already survives, so turning it into a reference there would change the output of frame names for no gain. This is why escaped() needs to know where the text goes. I give it an xml_place argument without a default value, so that each call has to state its choice. BeginReport and SetMetaData pass attribute for their texts, and Frame passes content. The fallback texts for null pointers stay as they are.

The length limit needs care, because a replacement can be longer than its source. One control byte becomes 3 output bytes, just as an ampersand becomes 5 today. The loop therefore measures the text it is about to write, not the source, and keeps the existing comparison used > maxBytes - length. An entity, a replacement or a character is written whole or not at all, so Frame can still rely on room. A name full of bad bytes is cut after fewer source bytes, which I accept.

The decoder also must not read past the end of the text. It examines p[i] only after all earlier bytes of the sequence have proved to be continuation bytes, and the terminator is not one. A text that ends in 0xE2 0x82 therefore stops at the terminator, and each of the two bytes becomes its own U+FFFD. Valid text without control characters takes the same path as before: the five entities are unchanged, and other characters are copied byte for byte.

A test should pin down a control byte in a description, a lone 0xE9 in a frame name, an overlong form, an encoded surrogate and a sequence cut short by the end of the text. It should also check a tab and a line feed in both an attribute and a frame name, since the two differ, and a carriage return in each. One more case should place a replacement across the length limit of a frame name and check that it is left out whole. Valid multi-byte names should give the same bytes as they do now.

@@ -2,7 +2,8 @@
  * Builds an XML fault report in a memory stream, then saves it to disk or sends it to a collector
  * over a socket. The methods append text in call order and don't check nesting: BeginReport,
  * SetMetaData, a NewThreadBlock, Frame and CloseThreadBlock sequence per thread, then EndReport.
- * Text from outside passes through escaped() so that it can't break the markup.
+ * Text from outside passes through escaped(), which keeps the report well-formed: characters with a
+ * meaning in XML become entities, and whatever XML can't carry becomes U+FFFD.
  */
 #include "zDebugReport.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int32_t kChunkSize = 4096;
 constexpr int32_t kMaxLine = 1024;
+// U+FFFD in UTF-8, written where the text holds something that XML can't carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 const char* fault_text(z_fault_type fault)
 {
@@ -34,44 +37,104 @@
 	return "unknown fault";
 }
 
-const char* entity_for(char c)
-{
-	switch (c) {
+// Where a text goes. A parser turns a raw tab or line feed into a space inside an attribute, but
+// keeps it between tags.
+enum class xml_place { attribute, content };
+
+// One step through a source text: a character and the bytes it takes up there.
+struct utf8_char {
+	uint32_t code;   // 0 when the bytes encode no character
+	int32_t length;  // at least 1
+};
+
+// Decodes the character at p, which must not be the terminator. A byte that starts no complete
+// sequence is taken alone, so that the bytes after it are read on their own.
+utf8_char decode_utf8(const char* p)
+{
+	const uint8_t lead = uint8_t(*p);
+	if (lead < 0x80)
+		return {lead, 1};
+
+	uint32_t code = 0;
+	int32_t length = 0;
+	uint32_t smallest = 0;  // the first code that needs this many bytes
+	if ((lead & 0xE0) == 0xC0) {
+		code = lead & 0x1F;
+		length = 2;
+		smallest = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		code = lead & 0x0F;
+		length = 3;
+		smallest = 0x800;
+	} else if ((lead & 0xF8) == 0xF0) {
+		code = lead & 0x07;
+		length = 4;
+		smallest = 0x10000;
+	} else {
+		// A continuation byte without a lead byte, or a value that UTF-8 doesn't use.
+		return {0, 1};
+	}
+
+	for (int32_t i = 1; i < length; ++i) {
+		const uint8_t next = uint8_t(p[i]);
+		// The terminator isn't a continuation byte, so a sequence cut short can't run past the end.
+		if ((next & 0xC0) != 0x80)
+			return {0, 1};
+		code = (code << 6) | (next & 0x3F);
+	}
+	// A character written with more bytes than it needs isn't valid UTF-8.
+	return {code >= smallest ? code : 0, length};
+}
+
+// Tells whether XML 1.0 can hold the character. The others can't be written at all, not even as
+// character references.
+bool allowed_in_xml(uint32_t code)
+{
+	if (code < 0x20)
+		return code == '\t' || code == '\n' || code == '\r';
+	// Surrogates are no characters by themselves.
+	if (code >= 0xD800 && code <= 0xDFFF)
+		return false;
+	return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+const char* entity_for(uint32_t code, xml_place place)
+{
+	switch (code) {
 	case '&': return "&amp;";
 	case '<': return "&lt;";
 	case '>': return "&gt;";
 	case '"': return "&quot;";
 	case '\'': return "&apos;";
+	// A parser changes a raw carriage return wherever it stands.
+	case '\r': return "&#13;";
+	case '\t': return place == xml_place::attribute ? "&#9;" : nullptr;
+	case '\n': return place == xml_place::attribute ? "&#10;" : nullptr;
 	}
 	return nullptr;
 }
 
-// Escapes text for XML into at most maxBytes bytes, never cutting an entity
-// or a UTF-8 sequence in two.
-zString escaped(const char* text, int32_t maxBytes = INT32_MAX)
+// Escapes text for its place in the XML into at most maxBytes bytes, never cutting an entity, a
+// replacement or a UTF-8 sequence in two. The result is valid UTF-8 whatever the text holds.
+zString escaped(const char* text, xml_place place, int32_t maxBytes = INT32_MAX)
 {
 	zString out;
 	int32_t used = 0;
 	for (const char* p = text; *p != 0;) {
-		const char* entity = entity_for(*p);
-		int32_t length = 1;
-		if (entity != nullptr) {
-			length = int32_t(strlen(entity));
-		} else if ((uint8_t(*p) & 0xC0) == 0xC0) {
-			// A lead byte takes its continuation bytes with it; the terminator isn't one, so a
-			// sequence cut short can't run past the end.
-			while ((uint8_t(p[length]) & 0xC0) == 0x80)
-				++length;
-		}
+		const utf8_char source = decode_utf8(p);
+		// Null when the source bytes can go out as they are.
+		const char* instead =
+			allowed_in_xml(source.code) ? entity_for(source.code, place) : kReplacement;
+		const int32_t length = instead != nullptr ? int32_t(strlen(instead)) : source.length;
 		// Subtracting avoids the overflow that used + length could cause near INT32_MAX. With
 		// maxBytes 4, the text a&b gives just a, because the entity needs 5 bytes; output ends at
 		// the first unit that doesn't fit.
 		if (used > maxBytes - length)
 			break;
-		out.AddToEnd(entity != nullptr ? entity : p, length);
+		out.AddToEnd(instead != nullptr ? instead : p, length);
 		used += length;
-		// An entity stands for one source byte, however long it is in the output.
-		p += entity != nullptr ? 1 : length;
+		// The source advances by its own bytes, however many went to the output.
+		p += source.length;
 	}
 	return out;
 }
@@ -98,7 +161,7 @@
 	append("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
 	zString line;
 	line.sprintf("<debugreport error=\"%s\" description=\"%s\">\n", fault_text(fault),
-		escaped(description != nullptr ? description : "").String());
+		escaped(description != nullptr ? description : "", xml_place::attribute).String());
 	append(line);
 }
 
@@ -108,8 +171,9 @@
 		return;
 	zString line;
 	line.sprintf("<meta platform=\"%s\" build=\"%s\" uptime_secs=\"%d\" />\n",
-		escaped(meta->platform != nullptr ? meta->platform : "unknown").String(),
-		escaped(meta->build != nullptr ? meta->build : "unknown").String(), meta->uptimeSecs);
+		escaped(meta->platform != nullptr ? meta->platform : "unknown", xml_place::attribute).String(),
+		escaped(meta->build != nullptr ? meta->build : "unknown", xml_place::attribute).String(),
+		meta->uptimeSecs);
 	append(line);
 }
 
@@ -131,7 +195,8 @@
 	// A 32-bit value in %08x is exactly eight digits, so the prefix has the length of kOpen. A pc
 	// of 0x100003f20 prints as 0x00003f20.
 	line.sprintf("\t\t<frame pc=\"0x%08x\">%s%s", uint32_t(uint64_t(pc) & 0xFFFFFFFFu),
-		escaped(name != nullptr ? name : "no name found", room).String(), kClose);
+		escaped(name != nullptr ? name : "no name found", xml_place::content, room).String(),
+		kClose);
 	append(line);
 }
 
